When the Figaro controls are editable, writing a configuration straight back after a read can change the instrument. A nonzero mode other than 2 shows as an unchecked box and is written as 1. A range byte with no button of its own shows as 1000 ppm and is written as 0. The operator has touched nothing, yet the stored value is gone. An editable Figaro control that still shows what the read selected should send back the byte that was read, while a setting the operator switches to something else must still be written as chosen.

The Figaro decoder maps more byte values onto the form than the form can tell apart. A mode of 2 checks `figaroMode`, and any other nonzero mode unchecks it. Range 2 checks `figaro20PPM`, range 1 checks `figaro50PPM`, and every remaining value falls into the default case and checks `figaro1000PPM`. That is reasonable for display, but the original byte cannot be recovered from the widgets alone.

`encodeFigaroRecord` only guards against this when a control is disabled. If `figaroMode` is enabled, it sends 2 or 1 from the check box and ignores `readBack.figaroMode`. If `figaroRange` is enabled, it sends 2, 1 or 0 from the buttons and ignores `readBack.figaroRange`. The decoder has already stored both bytes, so the information is there and is simply not consulted in the editable case.

Take a response with mode 3 and range 5, with the controls enabled. The decoder unchecks the mode box and checks the 1000 ppm button. If the form is left alone, the present encoder appends 1 and then 0, so both bytes change although nobody edited anything. With the new lines, the unchecked box stands for 1, which is also what mode 3 shows as, so 3 goes back. The 1000 ppm button stands for 0, which is also what range 5 shows as, so 5 goes back.

Now suppose the operator checks the mode box and selects 20 ppm after that same read. The box gives 2, while mode 3 shows as 1, so the two differ and 2 is sent. The button gives 2, while range 5 shows as 0, so 2 is sent again. The form therefore still wins as soon as it shows something other than what the read selected, and for these inputs the result is the same as today.

I prefer comparing what the form shows with what the read byte would show over tracking whether the operator has touched a control. Tracking needs signal handlers or extra state outside these functions, and it would also have to ignore the changes that the decoder itself makes. The comparison needs only the widgets and `ReadBackState`, both of which the encoder already receives. Its limit is that switching away and then back to 1000 ppm restores the unusual byte rather than 0. I accept that, because the form has no way to show that those two values differ.

The comparison is only safe if the encoder and the decoder agree on the mapping. I therefore put it in two small helpers, `shownFigaroMode` and `shownFigaroRange`, and let the decoder select its widgets through them as well. If a range button ever gets another code, the display and the write-back rule then change together. Named constants replace the bare 2, 1 and 0, because the same number means different things in the mode byte and the range byte.

A read mode of 0 needs separate treatment. The decoder disables the controls in that case and returns before it sets the mode box or a range button, so whatever they show did not come from this read. If something enables the controls later, a match between the form and the stored bytes would be accidental. The new `shown` flag therefore requires a valid read with a nonzero mode before the comparison counts. With the box enabled and unchecked after a mode 0 read, the encoder still sends 1, as it does now.

The disabled cases keep their results. A disabled mode box sends the read mode when `figaroValid` is set and 1 otherwise. A disabled range group sends the read range when the read is valid and falls back to the checked button otherwise, with 1000 ppm as the default. Ordinary values are unaffected too: mode 1 or 2 and range 0, 1 or 2 each show as themselves, so returning the read byte on a match yields the number the form would have given. The order of the two bytes in the request does not change.

In the program as I know it, the Figaro controls are disabled for every connection, so this loss is latent rather than something operators meet today. It would appear as soon as those controls became editable. The write workflow already passes its kept state to this encoder, so no caller has to change. Whether `figaroMode` and `figaroRange` are refreshed after a confirmed write still has to be checked, since a stale unusual byte could return when the operator goes back to the setting it shows as.

A test should decode mode 3 with range 5 into enabled controls, encode at once and expect 3 and 5. It should then check the mode box and the 20 ppm button and expect 2 and 2. A further case should decode mode 0, enable and uncheck the mode box and expect 1, which pins the exclusion. The disabled cases, with and without a valid read, deserve checks as well, because the new code expresses their branches differently.

@@ -30,6 +30,13 @@
 constexpr int kModeOn = 2;
 // Only this type, and only with a partner, gets the NO2 algorithm list.
 constexpr int kTypeOxB431 = 3;
+// Figaro mode byte: a checked box stands for 2, an unchecked one for 1.
+constexpr quint8 kFigaroOn = 2;
+constexpr quint8 kFigaroOff = 1;
+// Figaro range byte: one code per range button.
+constexpr quint8 kFigaro20Ppm = 2;
+constexpr quint8 kFigaro50Ppm = 1;
+constexpr quint8 kFigaro1000Ppm = 0;
 
 // Codes outside 1-4, including 0, show as "None".
 QString typeText(int type) {
@@ -69,6 +76,16 @@
 
 // The algorithm code is bits 12-15 of the sensor word.
 constexpr int kAlgorithmShift = 12;
+
+// The mode code the Figaro mode box stands for once it shows `mode`, a nonzero byte as read.
+quint8 shownFigaroMode(quint8 mode) {
+    return mode == kFigaroOn ? kFigaroOn : kFigaroOff;
+}
+
+// The same for the range buttons: a byte that is no button's code shows as 1000 ppm.
+quint8 shownFigaroRange(quint8 range) {
+    return range == kFigaro20Ppm || range == kFigaro50Ppm ? range : kFigaro1000Ppm;
+}
 
 // Mode 0 disables the group and raw logging box and returns early, so run and ID keep whatever
 // they showed before.
@@ -232,7 +249,7 @@
         return;
     }
     // Any nonzero mode other than 2 unchecks the mode and clears the logging boxes.
-    if (mode == 2) {
+    if (shownFigaroMode(mode) == kFigaroOn) {
         ui.figaroMode->setChecked(true);
     } else {
         ui.figaroMode->setChecked(false);
@@ -240,11 +257,11 @@
             box->setChecked(false);
     }
     // Range 2 is 20 ppm, 1 is 50 ppm; every other value, 0 included, checks 1000 ppm.
-    switch (response.readU8(3)) {
-    case 2:
+    switch (shownFigaroRange(readBack.figaroRange)) {
+    case kFigaro20Ppm:
         ui.figaro20PPM->setChecked(true);
         break;
-    case 1:
+    case kFigaro50Ppm:
         ui.figaro50PPM->setChecked(true);
         break;
     default:
@@ -290,26 +307,30 @@
     }
 }
 
-// Mode: 2 when checked, 1 when not; with the box disabled, the read mode, or 1 when nothing was
-// read.
+// Sends what the form shows, except that a byte as read goes back while its control is disabled or
+// still shows what that byte selected. Without a read, a disabled mode box gives 1.
 void encodeFigaroRecord(const Ui_KVX_Configurator& ui, ConfigImage& request,
                         const ReadBackState& readBack) {
     request.resetRequest(kFigaroWord);
-    if (ui.figaroMode->isEnabled())
-        request.appendU8(ui.figaroMode->isChecked() ? 2 : 1);
-    else
-        request.appendU8(readBack.figaroValid ? readBack.figaroMode : 1);
-
-    // The read range is used only when the range group is disabled and a read was kept; otherwise
-    // the checked button decides, 1000 ppm (0) by default.
-    if (!ui.figaroRange->isEnabled() && readBack.figaroValid)
-        request.appendU8(readBack.figaroRange);
-    else if (ui.figaro20PPM->isChecked())
-        request.appendU8(2);
+    // A read mode of 0 sets neither the box nor a button, so the form does not show that read.
+    const bool shown = readBack.figaroValid && readBack.figaroMode != 0;
+
+    quint8 mode = ui.figaroMode->isChecked() ? kFigaroOn : kFigaroOff;
+    if (!ui.figaroMode->isEnabled())
+        mode = readBack.figaroValid ? readBack.figaroMode : kFigaroOff;
+    else if (shown && mode == shownFigaroMode(readBack.figaroMode))
+        mode = readBack.figaroMode;
+    request.appendU8(mode);
+
+    quint8 range = kFigaro1000Ppm;
+    if (ui.figaro20PPM->isChecked())
+        range = kFigaro20Ppm;
     else if (ui.figaro50PPM->isChecked())
-        request.appendU8(1);
-    else
-        request.appendU8(0);
+        range = kFigaro50Ppm;
+    const bool rangeKept = shown && range == shownFigaroRange(readBack.figaroRange);
+    if (rangeKept || (readBack.figaroValid && !ui.figaroRange->isEnabled()))
+        range = readBack.figaroRange;
+    request.appendU8(range);
 }
 
 // The word kept from the last read is the base the form's boxes are merged into.
